Handles can outlive the root store of their thread. When a thread exits, its store unlinks and frees every chunk of cells, even if handles still use them. A static container of handles on the main thread, or a thread-local one constructed before the thread's first cell, is destroyed later. Its releases then write to freed memory, and until then its objects are no longer rooted. A handle should stay valid and keep its object rooted until it is dropped, and handles made this late should work too. Chunks should be given back once the thread is exiting and its last handle is gone.

The root store is a `thread_local` object with two vectors, `chunks` and `free_cells`. Its destructor takes each chunk out of the thread's frame chain and then frees both the cell array and the frame. It does this without asking whether any cell is still in use. The comment on `root_store` says as much: the chunks are unlinked when the thread exits.

That is too early for some handles. C++ destroys the main thread's thread-local objects before any static object, so a static container of handles always outlives the store. On any thread, thread-local objects are destroyed in the reverse order of their construction. A thread-local container that is constructed empty, before the thread acquires its first cell, is therefore destroyed after the store. Handles are meant to be kept in containers and in any other memory outside the heap, and dropped in any order, so both uses are legitimate.

Take a main thread that has acquired one cell and keeps the handle in a static vector. The store has one chunk of 256 cells, and 255 of them are on `free_cells`. At exit the present destructor unlinks the chunk and frees all 256 cells, including the one in use. The static vector then destroys its handle, and `root_cell_release` calls `store_cell` on freed memory and pushes onto a vector that is itself already destroyed. Between those two moments the handle's object has no root, so a collection could reclaim it.

Acquiring has the same fault. If a static destructor makes a temporary handle, `root_cell_acquire` reads `free_cells` after its destruction. That is undefined behaviour, and in practice it may well hand out a cell from the freed array.

The store's lifetime therefore has to follow its cells and not the thread's destructor order. I keep the store on the C++ heap behind a `__thread` pointer. Such a pointer has no destructor, so it remains readable while the thread's other destructors run, and on the main thread while static destructors run. A small object, `RootStoreCloser`, has the thread-local destructor instead. It sets `thread_exiting` and deletes the store only if no cell is in use. Otherwise the store stays linked, and each later release checks again, so the last one deletes it.

No new counter is needed to know whether cells are in use. Every cell that `grow` makes goes onto `free_cells`, and a release puts it back, so the store is idle exactly when `free_cells.size()` equals `chunks.size() * kChunkCells`. In the example the closer sees 255 against 256 and leaves the store alone. The static vector's release then makes it 256 against 256, and `close_idle_store` deletes the store, unlinks its chunk and resets the pointer to null. With no handle left at exit, the closer finds 256 against 256 at once and the chunk is returned at that point, as it is today.

I considered two simpler answers. Ignoring releases after the store is gone would avoid the bad push, but the objects would still lose their root early, and `get` on a surviving handle would still read freed memory. Never freeing the chunks would be safe, but a program that starts many short threads would lose at least one chunk for each thread that uses a handle. Waiting for the store to become idle avoids both problems.

The closer has to be registered once per thread, and `open_store` does this with a block-scope `thread_local`. Passing through such a declaration after the object has been destroyed is undefined behaviour, so `thread_exiting` guards it. A handle made after the closer has run therefore gets a fresh store if the old one is gone, and that store is closed by the release that makes it idle. A destructor that makes many temporaries one after another may build and free a chunk for each of them, which is acceptable at exit.

Two limits remain. A handle that is never destroyed keeps its store allocated after the thread ends, where today the chunk is freed beneath it; a small leak is the better outcome of the two. Releasing a cell on a thread other than the one that acquired it is still against the rule stated in `root_cell_release`, and I do not try to support it. During normal running, an acquire or release costs one null check on the pointer, and a release also tests one flag.

A test should start a thread that touches an empty thread-local vector of handles before it makes any other handle, then fills the vector and exits, ideally under an address sanitizer. A thread-local object constructed even earlier can check from its destructor that `__nolt_gc_top` is null again after the vector is gone. A static vector of handles needs a child process, because the fault appears only while that process exits; the test should require a clean exit status. A third case should make and drop a handle inside a static destructor.

@@ -129,6 +129,9 @@
     // ready for reuse.
     std::vector<nolt_gc_frame*> chunks;
     std::vector<void**> free_cells;
+
+    // True when every cell that grow made is back on the stack, so no handle uses a chunk.
+    bool idle() const { return free_cells.size() == chunks.size() * kChunkCells; }
 
     void grow() {
         // The frame is sized for its header plus 256 trailing slot pointers. The cells themselves
@@ -156,6 +159,7 @@
                 *link = chunk->previous;
                 break;
             }
+            // A store is deleted only while it is idle, so no handle points into these cells.
             // slots[0] is &cells[0], the start of the cell array, so this frees all 256 cells at
             // once.
             free(chunk->slots[0]);
@@ -164,14 +168,49 @@
     }
 };
 
-// thread_local, so each thread has its own store, and the destructor unlinks its chunks when the
-// thread exits.
-thread_local RootStore root_store;
+// This thread's store; null before the first cell is acquired and after the store is closed. A
+// plain pointer has no destructor, so it stays readable while later destructors, the static ones
+// of the main thread included, still use handles.
+__thread RootStore* root_store;
+
+// Set once this thread's RootStoreCloser is destroyed. From then on, the release that makes the
+// store idle also closes it.
+__thread bool thread_exiting;
+
+// Deletes this thread's store, which unlinks its chunks, unless a handle still uses a cell.
+void close_idle_store() {
+    if (!root_store || !root_store->idle()) return;
+    delete root_store;
+    root_store = nullptr;
+}
+
+// Its destructor runs when the thread exits. Handles in static objects, or in thread-local ones
+// constructed before it, are dropped later, so the store may have to outlive it.
+struct RootStoreCloser {
+    ~RootStoreCloser() {
+        thread_exiting = true;
+        close_idle_store();
+    }
+};
+
+RootStore& open_store() {
+    // Reaching the declaration registers the destructor for this thread. It must not be reached
+    // again after that destructor has run.
+    if (!thread_exiting) {
+        thread_local RootStoreCloser closer;
+    }
+    root_store = new RootStore;
+    return *root_store;
+}
+
+RootStore& current_store() {
+    return root_store ? *root_store : open_store();
+}
 
 }  // namespace
 
 void** root_cell_acquire() {
-    RootStore& store = root_store;
+    RootStore& store = current_store();
     // An empty stack adds a chunk of 256 cells.
     if (store.free_cells.empty()) store.grow();
     void** cell = store.free_cells.back();
@@ -183,7 +222,9 @@
     // The cell is nulled through store_cell before reuse, so it stops holding its block. Release
     // must happen on the thread that acquired the cell, since the store is per thread.
     store_cell(cell, nullptr);
-    root_store.free_cells.push_back(cell);
+    current_store().free_cells.push_back(cell);
+    // The closer has already run on an exiting thread, so the last release closes the store.
+    if (thread_exiting) close_idle_store();
 }
 
 // ---- Allocation ---------------------------------------------------------------------------
